Collider poses should keep the double precision that the physics queries work in. Today a collider's world point, axes and scale are gathered up the hierarchy in single precision and widened only at the end. Some hundred units from the origin, that rounding exceeds the contact tolerance, so boxes that merely touch can count as overlapping. Derive the world point and axes from the transforms' local values in double precision, including the position that Bounds reports for a collider without a shape. Results may move by the float rounding they carry today; the scale handed to shapes stays single precision.

WorldPose walks from the collider's transform to the root and keeps a point, a rotation and a scale as Vector3 and Quaternion, all floats. Only its return statement turns the point into a Vec3d and the rotation into a double matrix. By then each level has already rounded its result to a float, so the double types in Pose carry float accuracy. WorldAxes has the same pattern, because it widens transform()->Rotation(), which is a float quaternion. Bounds does it as well with transform()->Position() when there is no shape.

This matters because the overlap test uses a ContactTolerance of 1e-5 world units, and a touching pair must not count as overlapping. A float between 256 and 512 has a spacing of about 3.05e-5, so a single rounding can be wrong by up to about 1.5e-5. That is more than the whole tolerance before a second level or the second shape adds its own error. Closer to the origin one rounding is smaller, but a deep hierarchy adds one or more at every level.

A concrete case is a parent at x = 300 with two unrotated, unscaled children at local x = 0.1 and 0.3, each carrying a box 0.2 wide with its centre at zero. The boxes touch. The present walk computes 300 + 0.1f in float and gets 300.100006103515625, and for the other child it gets 300.29998779296875. The centres are then about 0.1999817 apart, so the boxes interpenetrate by about 1.83e-5, which is above the tolerance. In double the centres are about 300.1000000015 and 300.3000000119. The distance is slightly more than 0.2, and the pair is merely touching again.

The local values themselves stay floats, since that is what Transform stores, and I do not want to change that. Converting a float to double is exact, so if I widen every local position, rotation and scale as I read it, the only rounding left in the point is that of double arithmetic. So I put the walk into a file-local function, WalkToWorld, which returns the point, the rotation and the scale in double. WorldPose and the fallback in Bounds both use it, so there is one definition of where a point of the collider lies.

Rotations need one more step than a change of type. A float quaternion has unit length only to about seven digits, and turning a vector with a quaternion that is slightly too long or too short distorts the result by a similar relative amount. On an arm of 300 units that is again around 3e-5. UnitRotation therefore widens each level's rotation and normalizes it in double before it is applied. An identity rotation passes through this unchanged, so the common unrotated level gains no noise. AxesOf still normalizes the accumulated product before building the matrix, as WorldPose does now.

One alternative is to multiply the transform's matrices, but LocalToWorldMatrix returns a float Matrix4, so it would bring the same rounding back. The existing comment in WorldPose also prefers applying each level to the point because it costs less than the matrix chain, and that argument still holds in double. Raising ContactTolerance would hide the symptom, but it would also make the overlap tests miss real interpenetration close to the origin, where the poses are accurate.

For WorldAxes I use a separate loop, WorldRotation, rather than calling WalkToWorld with a dummy point, because only the rotation is needed there. It reads the local rotations instead of the float product behind Rotation(). MeshCollider takes its axes from this function. Its vertices probably still go through the float matrix, since ConvexHull::ToWorld accepts a Matrix4, so hull points keep their present accuracy, and I do not claim more for them.

Pose.scale is declared as a Vector3 in the header, so the scale has to be handed over as a float. I multiply the levels in double and round once in the return statement. For one or two scaled levels this gives the same float as today, because the product of two floats fits exactly in a double. With three or more levels the last bit may differ. The scale remains the component-wise product over the hierarchy, exactly as the present loop computes it; how that behaves under rotated parents with uneven scale is a different question, which I leave alone.

The extra cost is a normalization per level in double. It is paid when a shape is built, and the collider keeps its built shape until its transform, an ancestor or its own parameters change, so a still scene pays nothing more. The results callers see differ from today's by roughly the float rounding being removed. A check that compares a collider's centre with TransformPoint needs a small margin, and it still has to be checked that no existing test expects equal bits for a position that floats cannot hold.

The test worth having is the pair of boxes under the parent at x = 300: they must not overlap, and their centres should match the sums of the local values in double to within about 1e-9. A second test should put a rotated parent between the root and the collider and compare the centre with a reference computed in double from the normalized local rotations. A collider without a shape is worth one check too: both corners of its Bounds should equal the same double position.

@@ -8,6 +8,52 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Where a walk up the hierarchy leads: a local point in world space, the world rotation
+// and the product of the scales. The local values are floats, but the walk is made in
+// double: a float walk rounds at every level, and past 256 units from the origin one
+// such rounding can already exceed the contact tolerance of the overlap tests.
+struct WorldWalk {
+    Vec3d point;
+    glm::dquat rotation;
+    Vec3d scale;
+};
+
+// A float quaternion has unit length only to about seven digits, which a long arm would
+// turn into a visible offset, so each level's rotation is normalized again in double.
+glm::dquat UnitRotation(const Transform& level) {
+    return glm::normalize(glm::dquat(level.LocalRotation()));
+}
+
+// Applying each level's scale, rotation and offset to the point in turn is the same
+// affine map as the transform's matrix chain, at a fraction of the cost.
+WorldWalk WalkToWorld(const Transform* from, const Vector3& localPoint) {
+    WorldWalk walk{Vec3d(localPoint), glm::dquat(1, 0, 0, 0), Vec3d(1.0)};
+    for (const Transform* t = from; t; t = t->Parent()) {
+        const glm::dquat turn = UnitRotation(*t);
+        const Vec3d scale(t->LocalScale());
+        walk.point = Vec3d(t->LocalPosition()) + turn * (scale * walk.point);
+        walk.rotation = turn * walk.rotation;
+        walk.scale *= scale;
+    }
+    return walk;
+}
+
+// The rotation of that walk alone.
+glm::dquat WorldRotation(const Transform* from) {
+    glm::dquat rotation(1, 0, 0, 0);
+    for (const Transform* t = from; t; t = t->Parent())
+        rotation = UnitRotation(*t) * rotation;
+    return rotation;
+}
+
+Mat3d AxesOf(const glm::dquat& rotation) {
+    return glm::mat3_cast(glm::normalize(rotation));
+}
+
+} // namespace
 
 Transform* RaycastHit::transform() const {
     return collider ? collider->transform() : nullptr;
@@ -37,7 +83,7 @@
 
 Aabb Collider::Bounds() const {
     if (const WorldShape* shape = CurrentShape()) return shape->bounds;
-    const Vec3d p(transform()->Position());
+    const Vec3d p = WalkToWorld(transform(), Vector3(0)).point;
     return {p, p};
 }
 
@@ -63,21 +109,12 @@
 }
 
 Collider::Pose Collider::WorldPose(const Vector3& localPoint) const {
-    // Applying each level's scale, rotation and offset to the point in turn is the
-    // same affine map as the transform's matrix chain, at a fraction of the cost.
-    Vector3 point = localPoint;
-    Quaternion rotation = IdentityRotation();
-    Vector3 scale(1);
-    for (const Transform* t = transform(); t; t = t->Parent()) {
-        point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
-        rotation = t->LocalRotation() * rotation;
-        scale *= t->LocalScale();
-    }
-    return {Vec3d(point), Mat3d(glm::mat3_cast(glm::normalize(glm::dquat(rotation)))), scale};
+    const WorldWalk walk = WalkToWorld(transform(), localPoint);
+    return {walk.point, AxesOf(walk.rotation), Vector3(walk.scale)};
 }
 
 Mat3d Collider::WorldAxes() const {
-    return Mat3d(glm::mat3_cast(glm::normalize(glm::dquat(transform()->Rotation()))));
+    return AxesOf(WorldRotation(transform()));
 }
 
 void Collider::OnEnable() {
